On hosts with a 64-bit unsigned long, the fuzz target misses a latency or MutualInitialize result with wrong bits above the low 32. It also ignores the result when decoding throws, although it must then stay untouched. Both faults should fail the run.

On Linux x86-64 an unsigned long is 64 bits wide, while the latency and the MutualInitialize result are unsigned 32-bit values on the wire. The packet reads zero-extend them, so the upper half must be zero. SetLatency casts its argument to DWORD before storing it, and MutualInitializeReply casts result to DWORD before comparing it. Either cast discards exactly the bits that a mistaken sign extension would set. In addition, result is compared only when thrown is kNone, although the contract of MutualInitialize leaves it untouched on failure.

For the latency I check the argument in the handler itself, before the cast. Widening m_dwLatency would also work, but it would force a rename, because the prefix would no longer fit, and would touch the later comparison for no extra coverage. For the result I compare the unsigned long directly. I also start it from a pattern whose upper bits are set where the type is wider than 32 bits. With the present start value of 0xC3C3C3C3 the upper half is already zero, so a call that stored only the low half would still look right.

Take a reply whose result is 0xFFFFFFFF. If it were sign-extended to 0xFFFFFFFFFFFFFFFF, the present cast reduces it to 0xFFFFFFFF and the check passes; the direct comparison fails. Take an empty message: the read throws kEmpty and the present code never looks at result. Now result must still be 0xFFFFFFFFC3C3C3C3.

Cut values need care, because the missing bytes keep what the variable held. The expected value therefore still starts from the low 32 bits of the pattern. With checking off, a single byte 0x2A gives 0xC3C3C32A, and result must equal that with its upper half cleared. Where unsigned long is 32 bits, the pattern is 0xC3C3C3C3 as before and the width check in SetLatency always holds. The checks on code and on the last called serial stay on the success path.

@@ -120,6 +120,8 @@
     }
     long SetLatency(unsigned long first, unsigned long second, unsigned long latency) override {
         FUZZ_CHECK(first == kFirst && second == kSecond);
+        // Unsigned 32-bit on the wire: a wider unsigned long must be zero-extended.
+        FUZZ_CHECK(latency == static_cast<DWORD>(latency));
         ++m_nLatency;
         m_dwLatency = static_cast<DWORD>(latency);
         return 0;
@@ -228,7 +230,9 @@
         packet->Assign(bytes.data(), static_cast<int>(bytes.size()));
         FUZZ_CHECK(transport.ProcessClientReceive(kFirst, kSecond, *packet));
     });
-    const DWORD kUntouched = 0xC3C3C3C3u;
+    // The low 32 bits are 0xC3C3C3C3; any bits above them are set, so that a result stored
+    // without clearing them shows.
+    const unsigned long kUntouched = ~0x3C3C3C3Cul;
     unsigned long result = kUntouched;
     long code = 1;
     EThrown thrown = kNone;
@@ -240,11 +244,16 @@
     receiver.join();
 
     CReader reader{message, n, bMarkers};
-    DWORD expected = kUntouched;
+    // A value cut short keeps the variable's other low bytes.
+    DWORD expected = static_cast<DWORD>(kUntouched);
     FUZZ_CHECK(thrown == reader.U32(expected));
     if (thrown == kNone) {
-        FUZZ_CHECK(code == 0 && static_cast<DWORD>(result) == expected);
+        // The whole unsigned long is compared: it is zero-extended from 32 bits.
+        FUZZ_CHECK(code == 0 && result == expected);
         FUZZ_CHECK(RpcGetLastCalledSerial() == transport.m_dwRequestSerial.load());
+    } else {
+        // A failed call leaves the caller's variable alone.
+        FUZZ_CHECK(result == kUntouched);
     }
 }
 
